When the clock tuning test, the check of the modified template images or the building of an image for a mode fails in the EDID tests, the message doesn't say which case of the loop was at work. A fault shows up without its meaning, and a clock case that has no timing is dereferenced anyway.

These failures should name the mode or the template. They should put the fault into words, and for a clock also give the timing's own clock. A clock case without a timing should fail cleanly. What is checked, and the names of the files given to edid-decode, must stay the same.

Three tests here run the same check over a list of cases, and a failure reports the expression and its values but not the case. In the clock test, `EXPECT_EQ` compares `TuneClock(...)` with `c.clock` and streams nothing. The template test compares `VerifyEdid(image)` with `EdidFault::kNone`, also without a message. The mode test asserts on `BuildEdid` for each mode, and the expression text only says `mode.width`, `mode.height` and `mode.rate`, not their numbers. Whoever reads such a failure has to work out the case from an expected value or add output and run the test again.

The second problem is the fault itself. `EdidFault` is a scoped enum over `uint8_t` with the enumerators `kNone`, `kHeader`, `kSum` and `kNoTiming`. GoogleTest does not know these names, so it probably prints the raw value or its byte. A wrong header and a wrong sum then differ by one digit, although they point to quite different mistakes. I want the message to contain words for the fault.

The clock test has one more weakness. `ChooseTiming` returns a `std::optional`, and the loop applies `->timing` to it directly. If a case ever stopped having a timing, that would be undefined behaviour and not a failed check. I hold the result in `chosen` and assert `has_value()` first, with the mode as the message. Once the value is there, its `PixelClock` is also worth printing. A wrong tuned clock can come from the timing or from the tuning, and the clock before tuning separates the two.

For the names I add two small overloads of `NameOf` at the top of the anonymous namespace, one for a `VideoMode` and one for an `EdidFault`. The mode test already builds the form width, "x", height, "@", rate for the files that it hands to `Add`. I move that form into the helper, so that a failed assertion and a file reported by edid-decode call the same mode by the same name. The switch over `EdidFault` has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after it covers a value outside the enum.

Two other ways come to mind. A `PrintTo` for `EdidFault` would make GoogleTest print the words by itself, but argument-dependent lookup requires it in `ZEPH_MCUC` outside the anonymous namespace. There it could clash with a printer in another test file of the same program. `SCOPED_TRACE` in each loop would name the case, but it would not explain the fault, and it would build its text on every pass. Streaming into the check keeps the words beside the comparison that they belong to.

Take the clock case 1920 by 1080 at rate 6049, which expects 14950. If `TuneClock` returned 14951, the present message would show 14951 against 14950 and no mode. The new message adds "1920x1080@6049, 148500000 Hz before tuning", provided that the timing's clock is 148500000, which it probably is for this rate. For the mode 800 by 600 at 7500 in the pass with `dvi` false, a `kNoTiming` from `BuildEdid` now reads "800x600@7500-hdmi: no timing". Today neither the size nor the "-hdmi" part appears.

The file names must not change, because they are what `Failures()` prints. For that mode size and rate the helper gives "800x600@7500", and the suffix "-dvi" or "-hdmi" follows as before, so each name comes out character for character the same. The mode without a front porch still skips `Add`, and it still does so after the assertion on `BuildEdid`. In the template test the messages use `name` plus "-modified", which is also the name under which that image is added.

No new test is needed, since the messages only appear on failure and the expected values stay as they are. The one added check, that a clock case has a timing, holds wherever the present dereference is valid. To see the texts, it is enough to change one expected value locally, for example 2517 for 640 by 480 at 5994, and read the output.

@@ -17,6 +17,27 @@
 namespace {
 
 using inprocess::Bytes;
+
+// A mode as failed checks and the checker's files name it; the rate is in units of 0.01 Hz.
+std::string NameOf(const VideoMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+         std::to_string(mode.rate);
+}
+
+// A fault in words, for the message of a failed check.
+const char* NameOf(EdidFault fault) {
+  switch (fault) {
+    case EdidFault::kNone:
+      return "no fault";
+    case EdidFault::kHeader:
+      return "wrong header";
+    case EdidFault::kSum:
+      return "wrong sum";
+    case EdidFault::kNoTiming:
+      return "no timing";
+  }
+  return "unknown fault";
+}
 
 // Returns an empty vector when ChooseTiming finds no timing. Otherwise it returns the descriptor
 // encoded with the clock that TuneClock adjusts toward the rate.
@@ -66,7 +87,11 @@
                              {1920, 1080, 6049, 14950},  // 121 would be needed
                              {640, 480, 5994, 2517}};    // to and fro: no clock has this rate
   for (const Case& c : kCases) {
-    EXPECT_EQ(TuneClock(ChooseTiming(c.width, c.height, c.rate)->timing, c.rate), c.clock);
+    const std::string mode = NameOf(VideoMode{c.width, c.height, c.rate});
+    const auto chosen = ChooseTiming(c.width, c.height, c.rate);
+    ASSERT_TRUE(chosen.has_value()) << mode << " has no timing";
+    EXPECT_EQ(TuneClock(chosen->timing, c.rate), c.clock)
+        << mode << ", " << chosen->timing.PixelClock << " Hz before tuning";
   }
 }
 
@@ -177,8 +202,10 @@
     request.ColorDepth = static_cast<ColorDepth_t>(which % 7);
     const EdidImage image = Made(request);
     // The built-in VerifyEdid must find no fault, and the name must appear in the image.
-    EXPECT_EQ(VerifyEdid(image), EdidFault::kNone);
-    EXPECT_NE(Text(image).find("A name of 13."), std::string_view::npos);
+    const EdidFault fault = VerifyEdid(image);
+    EXPECT_EQ(fault, EdidFault::kNone) << name << "-modified: " << NameOf(fault);
+    EXPECT_NE(Text(image).find("A name of 13."), std::string_view::npos)
+        << name << "-modified lacks its product name";
     Add(name + "-modified", image);
   }
   EXPECT_EQ(Failures(), "");
@@ -206,12 +233,12 @@
       EdidImage image{};
       // BuildEdid succeeds even for the mode without a front porch, so only the checker rejects
       // it.
-      ASSERT_EQ(BuildEdid(model, mode.width, mode.height, mode.rate, &image), EdidFault::kNone);
+      const EdidFault fault = BuildEdid(model, mode.width, mode.height, mode.rate, &image);
+      const std::string name = NameOf(mode) + (dvi ? "-dvi" : "-hdmi");
+      ASSERT_EQ(fault, EdidFault::kNone) << name << ": " << NameOf(fault);
       // That mode is left out of the batch so the batch can pass, and it is checked alone below.
       if (mode == kNoFrontPorch) continue;
-      Add(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
-              std::to_string(mode.rate) + (dvi ? "-dvi" : "-hdmi"),
-          image);
+      Add(name, image);
     }
   }
   EXPECT_EQ(Failures(), "");
